The robustness suite does not compare the input files before and after an in-place command, even when that command was given something that is no layer at all or reports that nothing was written. A complete file left in the output folder after such a run should also count as a failure. Please have the suite check both for these runs. Also cover a zero-byte shapefile and one cut off inside its header, since interrupted copies produce both. The test for an output path that is a folder should prove that the folder's contents survive, not just the folder.

The byte comparison of the input folder sits behind `if (!command.inPlace)`. The comment above it gives the reason: an in-place command that stops part-way keeps what it wrote before the stop. That reason is sound for a run that started editing, but the guard looks only at the command, not at what happened. An in-place command handed a text file named `notes.shp` skips the comparison too, although it has no layer to edit and so no partial work to keep.

The output folder has a related gap. The shared readability helper opens only `.shp` and `.tif` files and asks whether they are complete. That is the right question for a half-written result, but not for a run that should produce no result. A whole shapefile, or an SVG from `track`, could be left behind by a failed run without that helper objecting.

I want the stricter check only where the expected result is certain. One group is the inputs marked `refused`, which every command must reject. The other is the runs for which `noFixesOutcome` expects exit code 1, because the text it expects for them says that nothing was written. An empty layer given to `travel` is expected to succeed, so it stays outside. I also leave out the refusals that apply only to measuring commands: those commands probably write nothing either, but that still has to be checked before the suite insists on it. Removing the `inPlace` guard altogether would be simpler, but it would fail runs that legitimately keep partial edits.

The decision goes into a small predicate, `mustWriteNothing`, and the evidence into `writtenFiles`, which joins two uses of `changedFiles`. The first compares the input folder with its earlier snapshot. The second compares an empty map with the output folder, which the test creates fresh, so any file found there comes from the run. The result is a string of file names, so a failure says which file was touched. Because `snapshot` records regular files, an empty subfolder in the output does not count, and I accept that.

Take `track` on a zero-byte `blank.shp`, and suppose that it fails but leaves `track.svg` in the output folder. Today the input comparison returns an empty string, since `blank.shp` is unchanged, and the SVG is not part of that comparison. With the new check, `writtenFiles` returns `+track.svg ` and the expectation fails. Likewise, if `dedup-time` rewrote `notes.shp` before giving up, the guarded comparison is skipped today, whereas the new one returns `notes.shp `.

Two more refused inputs make the check more useful. The zero-byte shapefile has no content at all. The other is a normal layer of 20 fixes whose `.shp` is shortened to 50 bytes, half of the 100-byte header, while its companion files stay whole. That second case gives an in-place command real neighbours that it could damage. Neither `.shp` holds a complete header, so GDAL cannot open it, and both belong with the text file that is already refused. I name the files `blank.shp` and `cutoff.shp` so that a search for the name in the output is unlikely to match an ordinary word of a message.

The test for an output path that is a folder has the same kind of weakness. Its comment promises that the folder is untouched, yet it creates an empty `mcp_95.shp` folder and afterwards asks only whether that path is still a directory. A shapefile written inside the folder would pass. I put a small text file in it first, take a snapshot, and compare after the run. The existing directory check stays, because it states that expectation directly, even though an unchanged `notes.txt` inside the path already implies that the path is still a directory.

Nothing in the program has to change, and no existing expectation becomes weaker. The comment above the `inPlace` guard needs the word "Otherwise", because the stricter rule now comes before it. I have not run the suite, so the two new inputs and the stricter comparisons still need a full run against the built executable.

@@ -69,6 +69,20 @@
        [](auto& f) {
          std::ofstream(f / "notes.shp") << "not a shapefile\n";
          return f / "notes.shp";
+       },
+       true},
+      // What an interrupted copy leaves: a file without a byte, or one that ends in its header.
+      {"zero_bytes",
+       [](auto& f) {
+         std::ofstream(f / "blank.shp") << "";
+         return f / "blank.shp";
+       },
+       true},
+      {"cut_off_header",
+       [](auto& f) {
+         const fs::path file = layer(f, "cutoff.shp", fixes(circleFixes(20)));
+         fs::resize_file(file, 50);  // the header alone takes 100 bytes
+         return file;
        },
        true},
       {"empty_layer", [](auto& f) { return layer(f, "empty.shp", fixes({})); }, false},
@@ -247,6 +261,21 @@
   return last;
 }
 
+/// Whether a run must write nothing at all, in place or not: the input is no layer, or the
+/// command's exact message says that nothing was written.
+bool mustWriteNothing(const BadInput& input, const CommandLine& command, const fs::path& file) {
+  if (input.refused) return true;
+  const auto outcome = noFixesOutcome(input.name, command.name, file);
+  return outcome && outcome->exitCode == 1;
+}
+
+/// The files a run changed in `data` since the snapshot `before` and those it put in `out`,
+/// which starts empty; "" when it wrote nothing.
+std::string writtenFiles(const std::map<fs::path, std::string>& before, const fs::path& data,
+                         const fs::path& out) {
+  return changedFiles(before, snapshot(data)) + changedFiles({}, snapshot(out));
+}
+
 class BadInputs : public testing::TestWithParam<BadInput> {};
 
 TEST_P(BadInputs, EveryCommandFailsCleanlyAndLeavesTheInputAlone) {
@@ -277,7 +306,12 @@
       const std::size_t lines = outcome->exitCode == 0 ? 1 : 2;
       EXPECT_EQ(lastLines(run.exitCode == 0 ? run.out : run.err, lines), outcome->closing) << run.shown();
     }
-    // An in-place command that stops part-way by design keeps what it wrote before the stop.
+    // Without a layer to work on, or with a message that nothing was written, no file changes
+    // or appears: neither in the output folder nor beside the input of an in-place command.
+    if (mustWriteNothing(input, command, file)) {
+      EXPECT_EQ(writtenFiles(before, data, out), "") << run.shown();
+    }
+    // Otherwise an in-place command that stops part-way by design keeps what it wrote before the stop.
     if (!command.inPlace) {
       EXPECT_EQ(changedFiles(before, snapshot(data)), "") << run.shown();
     }
@@ -296,13 +330,17 @@
 TEST(BadOutputs, AnOutputPathThatIsAFolderIsRefused) {
   TempFolder home("robust");
   const fs::path input = layer(home.path(), "fixes.shp", fixes(circleFixes(20)));
-  fs::create_directories(home / "mcp_95.shp");
+  const fs::path taken = home / "mcp_95.shp";
+  fs::create_directories(taken);
+  std::ofstream(taken / "notes.txt") << "the user's own file\n";
+  const auto before = snapshot(taken);
   const OrvexRun run =
       runOrvex(home.path(), {"--yes", "mcp", input, "--percent", "95", "--out", home / "mcp_{percent}.shp"});
   EXPECT_EQ(run.exitCode, 1) << run.shown();
   EXPECT_TRUE(run.out.find("mcp_95") != std::string::npos || run.err.find("mcp_95") != std::string::npos)
       << run.shown();
-  EXPECT_TRUE(fs::is_directory(home / "mcp_95.shp"));
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(changedFiles(before, snapshot(taken)), "") << run.shown();
 }
 
 // Root ignores permissions, so the read-only folder is tried as an unprivileged user.
